When the bot is hurt and looks for cover, it takes the nearest suitable building or vehicle even if the straight way there leads right past the enemy. A hurt soldier then runs into the fire it is trying to escape. It should prefer cover it can reach without running past the enemy, and still use cover beyond the enemy when there is no other within range.

For each building or vehicle collider, `coverPoint` computes a spot `p` behind its box as seen from `threat`. It then keeps the spot with the smallest distance `d` from the soldier, provided `d` is below `kCoverWithin`, which is 40 metres. The enemy's position decides which side of the box is safe, but it plays no part in ranking one box against another. A building that stands behind the enemy is therefore as good a candidate as one that stands off to the side, and it wins whenever its spot is slightly nearer.

Take a soldier at the origin, an enemy at (0, 0, 20) and two boxes with horizontal extents of 4, so that `reach` is 5.5. A box centred at (0, 0, 28) gives the spot (0, 0, 33.5), with `d` equal to 33.5. A box centred at (-30, 0, 0) gives a spot near (-34.6, 0, -3.1), with `d` about 34.7. The present comparison picks the first, and the straight line to it goes exactly through the enemy. With the new ranking, the first spot scores 73.5 because the run passes at distance 0, while the second keeps 34.7 because the run never gets closer to the enemy than the starting 20 metres. The second spot wins.

I need a definition of running past the enemy. A fixed radius is the obvious choice, but it fails at close quarters: if the enemy already stands inside that radius, every run counts as exposed, including one straight away from it, and the ranking says nothing. I compare the closest approach of the run with the distance to the enemy at the start instead, and call the run bad when the approach is less than half of that distance. Running away or sideways always passes this test, at any range. An approach of exactly half is still accepted.

I do not want to reject such cover outright, because a lone building beyond the enemy is usable today and should stay usable. Adding `kCoverWithin` to its distance is enough: every accepted `d` is below 40, so a penalised rank is at least 40 and always loses to cover with a clear run. Within each group the nearest spot still wins, and the range check keeps using the real `d`, so no spot comes into range or drops out of it. This also avoids a second variable beside `best`.

The closest approach is measured on the straight segment, whereas `BotWalker` goes round obstacles, so the result is an estimate. Planning a real route for every candidate would be much heavier for a simple preference. A run of almost no length counts as clear, which also avoids dividing by zero. The comment at the top promises the nearest building or vehicle, so it has to mention the preference. A test should pin down the two-box case above, and the same scene with only the box behind the enemy, where the spot at (0, 0, 33.5) must still be chosen.

@@ -1,5 +1,6 @@
 // The bot's cover: hurt below a threshold, it runs to the far side of the nearest building or
 // vehicle, seen from the enemy, waits there a while (reloading if it needs to), then fights on.
+// Cover that it can reach without running past the enemy goes before any other.
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,22 @@
 // Cover farther than this is no cover: the bot fights on instead.
 constexpr float kCoverWithin = 40;
 
+// A run to cover goes past the enemy when it comes closer to it than this share of the distance
+// between the two at the start.
+constexpr float kPassShare = 0.5f;
+
 Vec3 level(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Whether the straight run from `from` to `to` goes past `threat`; all on the ground plane.
+bool runsPast(const Vec3& from, const Vec3& to, const Vec3& threat) {
+    const Vec3 run = to - from;
+    const Vec3 toThreat = threat - from;
+    const float length2 = run.sqrMagnitude();
+    if (length2 < 1e-4f) return false;
+    // Where on the run, from 0 to 1, the soldier is nearest to the enemy.
+    const float t = Mathf::clamp01(Vec3::dot(toThreat, run) / length2);
+    return Vec3::distance(run * t, toThreat) < toThreat.magnitude() * kPassShare;
+}
 } // namespace
 
 bool BotSoldier::coverPoint(Scene& s, const Vec3& from, const Vec3& threat, Vec3& point) const {
@@ -36,8 +52,11 @@
         const float reach = std::max(b.extents.x, b.extents.z) + kBehindBy;
         const Vec3 p = level(b.center) + away * reach;
         const float d = Vec3::distance(p, level(from));
-        if (d < best && d < kCoverWithin) {
-            best = d;
+        // Added to the distance, the range puts cover past the enemy behind all other cover;
+        // among its own kind the nearest still wins.
+        const float rank = runsPast(level(from), p, level(threat)) ? d + kCoverWithin : d;
+        if (rank < best && d < kCoverWithin) {
+            best = rank;
             point = p;
             found = true;
         }
